The scan result fuzzer makes every result from the input alone, so a device that is already listed is heard again only when the input happens to spell the same identifier twice. If the intake then listed that device a second time, the size check would accept it. Let the input send further results from listed devices, and fail when such a device loses its place or the list changes length.

Each round of the loop calls `scanResult(in)`, which receives only the fuzz input and knows nothing about the devices in the model. A second result for a listed device therefore needs the input to produce the same identifier again. Coverage guidance can get there, but it is an unlikely event for what is the ordinary case on a real radio: the BLE service delivers one scan result per advertisement, repeated advertisements included. The update path of the intake probably gets much less fuzzing than the path that adds a record.

The checks have a matching gap. The only bound on growth is `model.scanDevices().size() > listed + 1`, which is right for a new device but too generous for a known one. Suppose the list holds one device with the identifier "B" and a second result for "B" arrives with the name "Kavrel 1". If the intake wrongly appended a record, the size would go from 1 to 2, and 2 is not greater than `listed + 1`, so the present check accepts the duplicate. With the new check the size must still equal `listed`, so 2 against 1 aborts. When the intake is correct, the size stays 1, slot 0 still holds "B", and the round passes.

I let the loop choose a listed record and hand it to a small helper, `repeatedResult`. The alternative is to give `scanResult` the device list, but then the loop would not know whether the result came from a listed device, and it needs that for the stricter check. The helper always sends the record's own `deviceId`. It keeps the name or replaces it with any value, and the signal strength may be missing or of any kind. A repeat can thus be well formed, renamed or broken, and the expectation is the same for all of these: no record joins or leaves the list.

The expectation rests on the model's own design. `deviceId` is a const member and the record's identity, and the scan index maps each identifier to one position and has no way to remove an entry. I compare the identifier in the slot and not the record pointer, because the intake may either replace the record or change it in place. Holding the chosen record by `ZelBleDevicePtr` keeps its identifier readable in both cases. I do not check the name or the signal strength after a repeat, since what the intake does with a changed name still has to be checked.

While the list is empty, no extra choice is taken from the input, and `listed - 1` is never computed for an empty list. Once a device is listed, each round takes one more boolean, so existing corpus entries that get that far will decode differently from there on. That is acceptable for a fuzzer. The checks on printed lines and on growth by at most one still apply to repeated results as well.

@@ -58,6 +58,16 @@
   return result;
 }
 
+// A further result from a device that is already listed. The identifier is the device's own; the
+// name may have changed to anything, and the signal strength may be anything or missing.
+QVariant repeatedResult(FuzzedDataProvider& in, const ZelBleDevice& device) {
+  QVariantMap result;
+  result.insert(QStringLiteral("deviceId"), device.deviceId);
+  result.insert(QStringLiteral("name"), in.ConsumeBool() ? QVariant(device.name) : value(in, 1));
+  if (in.ConsumeBool()) result.insert(QStringLiteral("rssi"), value(in, 1));
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +85,26 @@
     // result printed and added.
     const qsizetype lines = console.lines().size();
     const std::size_t listed = model.scanDevices().size();
-    ble.scanResult(scanResult(in));
+    // Once the list holds a device, the input may let a listed one be heard again. Left to free
+    // identifiers alone, that would take the same text twice.
+    ZelBleDevicePtr repeated;
+    std::size_t slot = 0;
+    if (listed > 0 && in.ConsumeBool()) {
+      slot = in.ConsumeIntegralInRange<std::size_t>(0, listed - 1);
+      repeated = model.scanDevices()[slot];
+    }
+    ble.scanResult(repeated ? repeatedResult(in, *repeated) : scanResult(in));
     if (console.lines().size() > lines + 1) std::abort();
     for (qsizetype i = lines; i < console.lines().size(); ++i) {
       if (!ModelEventDriver::isKnownLine(console.lines()[i])) std::abort();
     }
     if (model.scanDevices().size() > listed + 1) std::abort();
+    // The identifier is the record's identity: whatever else a repeated result says, the list keeps
+    // its length and the device its place.
+    if (repeated) {
+      if (model.scanDevices().size() != listed) std::abort();
+      if (model.scanDevices()[slot]->deviceId != repeated->deviceId) std::abort();
+    }
     // The check relies on new devices joining at the end: when the list has grown by one, the last
     // record is the one this result brought.
     if (model.scanDevices().size() == listed + 1 &&
